When a test finds that a downloaded file does not hold the expected bytes, the failure output prints the stored and the expected content in full. For downloads of up to hundreds of thousands of mostly unprintable bytes, that buries the log and still does not show what went wrong. A failed content check on a downloaded file should instead say briefly how many bytes were stored and expected, and whether the file ends early, has extra bytes at its end, or differs at some offset. A file that cannot be opened should be reported as such. What passes today must still pass, and nothing may be checked less strictly.

The download tests compare file contents with EXPECT_EQ, in most places between ReadTestFile(file) and KnownBytes(n) or content. That is correct as a check, but when EXPECT_EQ fails, GoogleTest prints both operands whole. In the gzip test each operand is 300000 bytes, and KnownBytes cycles through byte values, so most of it comes out as escape sequences. The log then holds two huge strings, and the reader has to find the difference by hand.

The information that matters is small. A download can go wrong in three ways that point to different causes: the file stops too soon, it has bytes after the right ones, or it has a wrong byte somewhere inside. The first suggests a lost end of the stream, the second a file that was not truncated, and the third a decoding or buffering fault. There is a fourth case as well: ReadTestFile returns an empty optional when the file cannot be opened. Today that shows up as an empty optional next to the full expected content.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. This keeps each check non-fatal and at its own line, so GoogleTest still reports the location and the SCOPED_TRACE of the loop. A void helper with EXPECT calls inside, in the manner of ExpectReported, would report its own line rather than the caller's. Comparing only sizes and hashes would be short too, but it could not say where the contents differ. The leading :: is needed because inside quorvel::update the plain name testing means quorvel::testing.

The helper takes the optional that ReadTestFile returns, not a path. The slow download already holds its content in part, because it needs the size for its bounds, and a plain string converts to the optional parameter. That lets the same helper serve all five content checks without reading that file a second time. Passing KnownBytes(n) as a string_view is safe, since the temporary lives until the end of the assertion's full expression and the result keeps its own message text.

Equality is tested first, on the complete contents, so the pass condition is the same as under EXPECT_EQ. Only after a mismatch does std::mismatch look for the first offset at which the two ranges differ. If that offset is the stored size, the file ends early; if it is the expected size, there are extra bytes; otherwise both sides have a byte there and I show up to 16 bytes of each. RouteSegment already writes two hex digits per byte, so I need no formatter of my own. Its "-" for empty input cannot appear, because it is called only where there is at least one byte to show.

Take the gzip download with a file that holds only the first 65536 of the 300000 bytes. The present line prints all 65536 stored bytes and all 300000 expected ones. The new line says "65536 bytes stored, 300000 expected; the stored bytes are right but end early". For the broken transfer of 5000 bytes, suppose that the byte at offset 10 is stored as zero. The message then gives 5000 for both sizes, names offset 10, and shows stored bytes beginning with 00 against expected bytes beginning with 3d, since 10 * 31 + 7 is 317, which is 61 modulo 256.

Empty content needs some care. If nothing is expected and the file has bytes, the offset is 0 and equals the expected size, so all of the file is reported as extra. If the file is empty and bytes are expected, the offset equals the stored size and the file is reported as ending early. In the slow download, an empty part is compared with an empty prefix and still passes this check, as it does now; the EXPECT_GT on its size remains the check that catches it.

Nothing else has to change. The size bounds on part and the ExpectReported calls stay beside the content checks, because they test different things. The helper needs only headers that are in use already: std::mismatch comes from algorithm. It has no test of its own; what it must preserve is that equal contents pass and that everything else fails, including a file that cannot be opened, and the check for an empty optional and the equality test after it, both placed before any of the code that describes a difference, ensure that.

@@ -63,6 +63,38 @@
   Client client;
   client.BaseURL = std::move(base);
   return client;
+}
+
+// Whether stored, a file's content as ReadTestFile returns it, is exactly expected. EXPECT_EQ would
+// print both sides whole, hundreds of thousands of mostly unprintable bytes; a failure here gives
+// the two sizes and tells a file cut short from one with bytes left over and from one with wrong
+// bytes inside.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& stored,
+                                     std::string_view expected) {
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << "the file cannot be opened; " << expected.size() << " bytes expected";
+  }
+  const std::string_view actual = *stored;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  constexpr std::size_t kShown = 16;  // bytes printed of each side, in hexadecimal
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (offset == actual.size()) {
+    failure << "the stored bytes are right but end early";
+  } else if (offset == expected.size()) {
+    failure << "the expected bytes are followed by " << actual.size() - offset
+            << " more, which begin " << RouteSegment(actual.substr(offset, kShown));
+  } else {
+    failure << "first difference at offset " << offset << ": stored "
+            << RouteSegment(actual.substr(offset, kShown)) << ", expected "
+            << RouteSegment(expected.substr(offset, kShown));
+  }
+  return failure;
 }
 
 // The size and SHA-256 that DownloadAsset reported are those of content, the expected file.
@@ -176,7 +208,7 @@
     const std::string file = dir.path + "/" + a.Name;
     auto status = DownloadAsset(At(server.BaseURL()), a.URL, file);
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(ReadTestFile(file), content);
+    EXPECT_TRUE(SameBytes(ReadTestFile(file), content));
   }
 
   const std::string missing = dir.path + "/missing.zip";
@@ -395,7 +427,7 @@
     const std::string file = dir.path + "/gz";
     auto status = DownloadAsset(At(server.BaseURL()), server.BaseURL() + route, file);
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(ReadTestFile(file), KnownBytes(300000));
+    EXPECT_TRUE(SameBytes(ReadTestFile(file), KnownBytes(300000)));
     ExpectReported(status, KnownBytes(300000));  // of the decoded bytes, not of the wire's
   }
 }
@@ -459,7 +491,7 @@
     auto status = DownloadAsset(At(server.BaseURL()),
                                   server.BaseURL() + "/bytes/" + std::to_string(size), file);
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(ReadTestFile(file), KnownBytes(size));
+    EXPECT_TRUE(SameBytes(ReadTestFile(file), KnownBytes(size)));
     ExpectReported(status, KnownBytes(size));
   }
 }
@@ -482,7 +514,7 @@
   const std::string file = dir.path + "/asset.bin";
   auto status = DownloadAsset(At(server.BaseURL()), server.BaseURL() + "/broken/bytes/5000", file);
   ASSERT_FALSE(status);
-  EXPECT_EQ(ReadTestFile(file), KnownBytes(5000));
+  EXPECT_TRUE(SameBytes(ReadTestFile(file), KnownBytes(5000)));
 }
 
 // DownloadAsset does not create parent directories. The wording of the message is left open; the
@@ -531,7 +563,7 @@
   const std::string part = ReadTestFile(file).value_or("");
   EXPECT_GT(part.size(), 0u);
   EXPECT_LT(part.size(), 800u);
-  EXPECT_EQ(part, KnownBytes(800).substr(0, part.size()));
+  EXPECT_TRUE(SameBytes(part, KnownBytes(800).substr(0, part.size())));
 
   const std::string trickled = "https://localhost:" + server.Value("TRICKLE_BODY_PORT") +
                                AnswerRoute(404, "Not Found", std::string(300, 'e'));
